When the work limit runs out on an early row of R, the mean reciprocal rank reports "work limit" even if a later row holds a relevance that is not 0 or 1. Such bad input should be rejected as bad input, not mistaken for a computation defect.

The loop in ml_mean_reciprocal_rank does two jobs per row. It passes the row through read_relevance_vector, and for a row with a hit it then calls zv::work_step() and builds the reciprocal rank. So the step for the first row is counted before the second row has been checked for 0 or 1. work_step fails with Unsupported once the limit is passed, and TRY_STATUS returns that error at once, so the later rows never reach read_relevance_vector. The dispatcher treats only kind Value as a rejection of the inputs and any other kind as a defect, so the user loses the message that says what is wrong with R.

Take R = [[1, 0], [0, 2]] with no step left under the limit. Today the first row gives rank 1, work_step fails, and the result is Unsupported "work limit", although the 2 in the second row makes the input invalid. If all rows are read first, the second row fails in read_relevance_vector with the Value error "every relevance in each row of R must be 0 or 1". With steps to spare, both orders give that same Value error.

I put the reading into a pass of its own, first_relevant_ranks, which returns one optional rank per row, and let the main loop run over those ranks. Keeping the ranks rather than the checked flag lists means the second pass needs no other row data and each row is still searched once. Moving work_step below the loop as one bulk count would also put it after the checks, but the steps would then be counted after the fractions they stand for had been built, which weakens the limit.

For valid input the loop body does the same work per row: [[0, 1], [0, 0]] still gives the reciprocals 1/2 and 0, a mean of 0.25, and one step for the single hit. A valid R that runs out of steps still fails with "work limit". A test should pin the invalid second row under an exhausted limit, and the unchanged step count for a valid R. It still has to be checked whether the readers count steps themselves; if they do, the test's limit must leave room for them.

@@ -35,6 +35,20 @@
     });
 }
 
+// The first relevant rank of each row of R, in order. Every row is read here,
+// before the caller counts a work step for any reciprocal rank, so that a bad
+// row is a rejection of R even when the work limit is about to be passed.
+Result<std::vector<std::optional<std::uint64_t>>> first_relevant_ranks(const RuntimeValue& R) {
+    const std::vector<RuntimeValue> rows = TRY(relevance_matrix::relevance_rows(R));
+    std::vector<std::optional<std::uint64_t>> first_ranks;
+    first_ranks.reserve(rows.size());
+    for (const RuntimeValue& row : rows) {
+        const RuntimeValue flags = TRY(read_relevance_vector(relevance_matrix::kRowName, row));
+        first_ranks.push_back(first_relevant_rank(flags));
+    }
+    return first_ranks;
+}
+
 }  // namespace ml_mean_reciprocal_rank_impl
 
 // args: R, one row of 0/1 relevance flags per query, in rank order.
@@ -43,14 +57,12 @@
     TRY_STATUS(shortcuts::require_arity(args, 1));
     std::vector<RuntimeValue> ranks;
     ratio_means::RatioMean reciprocals;
-    for (const RuntimeValue& row : TRY(relevance_matrix::relevance_rows(args[0]))) {
-        const RuntimeValue flags = TRY(read_relevance_vector(relevance_matrix::kRowName, row));
-        const std::optional<std::uint64_t> rank = ml_mean_reciprocal_rank_impl::first_relevant_rank(flags);
+    for (const std::optional<std::uint64_t>& rank : TRY(ml_mean_reciprocal_rank_impl::first_relevant_ranks(args[0]))) {
         if (!rank) {
             ranks.push_back(TRY(zv::value_fraction(zv::int_value(0))));
             continue;
         }
-        TRY_STATUS(zv::work_step());  // the rank is the position + 1
+        TRY_STATUS(zv::work_step());  // the rank is the position + 1; every row is read by now
         ranks.push_back(TRY(zv::value_fraction(zv::int_value(1), zv::int_value(static_cast<std::int64_t>(*rank)))));
         reciprocals.terms.push_back({1, *rank});
     }
